The small high school ROC/P summary prints a "Sub Total" per group and a "Grand Total" for the whole report, but both rows carry just the sums of the four figures. A reader who wants to know how many schools a total covers has to count the detail rows by hand, across pages for the grand total. Please show the number of schools in both total rows, captioned "Schools" and printed as a whole number. The existing captions, sums and figure columns should stay where they are, and the total rows should not become taller.

The two total rows of this report come from one helper, `addSums`, which is called once for the group footer and once for the report footer. It draws a line, puts a caption at 1300 and adds one bold field per entry of `figures()` with `Aggregate::Sum`. No control in the helper says how many rows went into those sums, so the printed "Sub Total" and "Grand Total" do not reveal how many schools they cover.

That number matters for this report in particular, because its detail band prints one line per school. Someone who checks the summary against a list of schools first wants to know whether all of them are present, and the sums cannot answer that. A missing school with small figures changes the totals only slightly, whereas it changes a count by exactly one.

The reporting classes already offer what I need. `ReportControl::Aggregate` has a `Count` value beside `Sum`, and it is meant for fields of group and report footers. I therefore need no new query column and no counting code of my own: a footer field bound to a column of the detail row, with its aggregate set to `Count`, should do. `SCHOOL_id` is the natural column, because the detail band already prints it and because it identifies what is being counted.

I considered binding the count to `HIGHSCHOOL` or to one of the four figures instead. A name or a figure is more likely to be empty for some school than the id, and if `Count` skips nulls, the number would then come out too low. `SCHOOL_id` is probably filled in every row, so the result is the same whether `Count` skips nulls or not. How it treats a null still has to be checked in the printing code, but the choice of column makes the answer mostly irrelevant here.

The next question is where the number goes. A second line under the sums would be easy to lay out, but it would raise the height of both footers and could move page breaks in long reports. The existing row has room: the caption box starts at 1300 and is 3000 wide, so it ends at 4300, and the first figure starts at 7200. I put the word "Schools" from 4400 to 5900 and the number from 6000 to 7000. Both are right-aligned, so the word stands close to its number, and the gap between the two boxes is 100, as it is between the figure columns.

The right edge of 7000 is not arbitrary. The school name in the detail row starts at 1400 with a width of 5600, so it also ends at 7000. I give that edge a name, `kTextEnd`, and use it for both boxes, so that the name and the count cannot drift apart. A `static_assert` that `kTextEnd` is less than `kFirstFigure` turns the warning that now exists only as a comment beside the name box into a compile-time check.

Two more small values should be shared. The column name `SCHOOL_id` is now needed by the detail field and by the count, so it becomes `kSchoolId`, and the count is then visibly bound to the column that the detail prints. The top of the totals row, 60, would otherwise be repeated in the caption, the sums, the count and the height, so it becomes `kTotalsTop`. The height stays `kTotalsTop + kRow + 120`, which is still 430 twips with a row height of 250.

For the format I use the pattern "0", which this file already applies to ids, under its own name `kCount`. The pattern of the sums, "#,##0.00", would print three schools as 3.00, which looks wrong for a count. A pattern with a thousands separator but no decimals would also be conceivable, but "0" is already in use here, and a summary of small high schools is unlikely to need the separator.

An example shows the effect. Suppose one group has three schools whose A-1 values are 10, 20 and 30, and a second group has one school with the value 5. Today the rows read "Sub Total" with 60.00, "Sub Total" with 5.00 and "Grand Total" with 65.00 under A-1. With the count, the first subtotal also shows "Schools" and 3, the second shows "Schools" and 1, and the grand total shows "Schools" and 4. The sums themselves are unchanged.

The count is a count of rows, not of distinct ids. If a school appears under two groups, it counts once in each subtotal and twice in the grand total. Its figures are summed in the same way, so the count and the sums always describe the same set of rows. A distinct count would disagree with the sums beside it, and the `Aggregate` enum has no such value anyway. I state this in a comment, because it is the first thing a later reader might question.

Control names have to stay unique in each section, and the helper already builds them from a prefix. The count follows that scheme: `SubTotalSCHOOL_id` and `lblSubTotalSchools` in the group footer, and the same pair with `GrandTotal` in the report footer. I add both controls after the sums, so the existing controls keep their names and their order. Since the helper now does more than sum, I rename it `addTotals`. It lives in the anonymous namespace, so the new name affects no other file. `figures()` is untouched, which matters because `RocpSummary` selects its columns from it.

A test should build the designer and look up the count control in `Section5` and `Sect65`, then check that it is bound to `SCHOOL_id`, uses `Aggregate::Count` and has the format "0". It should also check that the count's box ends before the first sum's box begins and that both footers keep their height of 430. A second test with the two groups from the example could pin the printed values 3, 1 and 4. Any existing check that compares the whole text of a total row needs a look, because that row now contains two more pieces of text.

@@ -4,6 +4,9 @@
  * from figures() drives the numeric columns: heading, detail value and both sums of one index
  * share the same horizontal place through figureBox. RocpSummary selects its columns from that
  * same list, so a figure added there reaches query and layout together.
+ *
+ * Subtotals and grand totals also tell how many schools they cover. That number stands between
+ * the caption and the first sum, on the same row, so it takes no extra height.
  */
 #include "screens/rocp/rptROCPSUMMARY.h"
 
@@ -20,6 +23,21 @@
 const ReportFont kBold = SummaryBands::bold();
 const QString kFigure = QStringLiteral("#,##0.00");
 const QString kId = QStringLiteral("0");
+const QString kCount = QStringLiteral("0");
+// The column that identifies a school: the detail prints it and the totals count it.
+const QString kSchoolId = QStringLiteral("SCHOOL_id");
+
+// The right edge of the text left of the figures. The school's name in the detail and the number
+// of schools in the totals both end here.
+constexpr int kTextEnd = 7000;
+static_assert(kTextEnd < kFirstFigure, "the text of a row must end before its first figure");
+
+// The totals row. Its caption ends at 4300; the word "Schools" follows from 4400 to 5900 and the
+// number from 6000 to kTextEnd.
+constexpr int kTotalsTop = 60;
+constexpr int kCountLabelLeft = 4400;
+constexpr int kCountLabelWidth = 1500;
+constexpr int kCountWidth = 1000;
 
 // Columns are 1800 wide at a step of 1900, which leaves a gap of 100. Index 0 starts at 7200;
 // index 3 starts at 12900 and ends at 14700, within the width of 14800, so a fifth figure would
@@ -29,21 +47,41 @@
     return {kFirstFigure + index * kFigureStep, top, kFigureWidth, kRow};
 }
 
-// A caption and the sum of each figure, over the group or over every row.
-void addSums(ReportSection& s, const QString& prefix, const QString& caption)
+// A box of the totals row, at the height all its controls share.
+QRect totalsBox(int left, int width)
+{
+    return {left, kTotalsTop, width, kRow};
+}
+
+// The number of schools, over the group or over every row. This counts rows, not distinct ids: a
+// school under two groups counts twice in the grand total, just as its figures are summed twice.
+void addSchoolCount(ReportSection& s, const QString& prefix)
+{
+    s.addLabel(QStringLiteral("lbl") + prefix + QStringLiteral("Schools"),
+               totalsBox(kCountLabelLeft, kCountLabelWidth), QStringLiteral("Schools"), kBold, Qt::AlignRight);
+    ReportControl& count = s.addField(prefix + kSchoolId, totalsBox(kTextEnd - kCountWidth, kCountWidth), kSchoolId,
+                                      kBold, Qt::AlignRight);
+    count.format = kCount;
+    count.aggregate = ReportControl::Aggregate::Count;
+}
+
+// A caption, the sum of each figure and the number of schools, over the group or over every row.
+void addTotals(ReportSection& s, const QString& prefix, const QString& caption)
 {
     // The prefix goes into every control name, so the two calls need different ones: SubTotal
     // gives lblSubTotal, GrandTotal gives lblGrandTotal.
     s.addLine(QStringLiteral("Line") + prefix, {1300, 0, kWidth - 1300, 15});
-    s.addLabel(QStringLiteral("lbl") + prefix, {1300, 60, 3000, kRow}, caption, kBold);
+    s.addLabel(QStringLiteral("lbl") + prefix, totalsBox(1300, 3000), caption, kBold);
     const QStringList& fields = rptROCPSUMMARY::figures();
     for (int i = 0; i < fields.size(); ++i) {
-        ReportControl& sum = s.addField(prefix + fields[i], figureBox(i, 60), fields[i], kBold, Qt::AlignRight);
+        ReportControl& sum =
+            s.addField(prefix + fields[i], figureBox(i, kTotalsTop), fields[i], kBold, Qt::AlignRight);
         sum.format = kFigure;
         sum.aggregate = ReportControl::Aggregate::Sum;
     }
+    addSchoolCount(s, prefix);
     // Both callers add their section with height 0, so the real height is set here.
-    s.setHeight(60 + kRow + 120);
+    s.setHeight(kTotalsTop + kRow + 120);
 }
 
 } // namespace
@@ -89,16 +127,17 @@
     }
 
     ReportSection& detail = addSection(ReportSection::Kind::Detail, QStringLiteral("Section3"), kRow + 40);
-    detail.addField(QStringLiteral("txtSCHOOL_id"), {300, 20, 1000, kRow}, QStringLiteral("SCHOOL_id"), kPlain).format = kId;
-    // Ends at 7000, just short of the first figure at 7200; a wider name box would run into it.
-    detail.addField(QStringLiteral("txtHIGHSCHOOL"), {1400, 20, 5600, kRow}, QStringLiteral("HIGHSCHOOL"), kPlain);
+    detail.addField(QStringLiteral("txt") + kSchoolId, {300, 20, 1000, kRow}, kSchoolId, kPlain).format = kId;
+    // Ends at kTextEnd, just short of the first figure at 7200; a wider name box would run into it.
+    detail.addField(QStringLiteral("txtHIGHSCHOOL"), {1400, 20, kTextEnd - 1400, kRow}, QStringLiteral("HIGHSCHOOL"),
+                    kPlain);
     for (int i = 0; i < figures().size(); ++i)
         detail.addField(QStringLiteral("txt") + figures()[i], figureBox(i, 20), figures()[i], kPlain, Qt::AlignRight).format =
             kFigure;
 
-    addSums(addSection(ReportSection::Kind::GroupFooter, QStringLiteral("Section5"), 0), QStringLiteral("SubTotal"),
-            QStringLiteral("Sub Total"));
+    addTotals(addSection(ReportSection::Kind::GroupFooter, QStringLiteral("Section5"), 0), QStringLiteral("SubTotal"),
+              QStringLiteral("Sub Total"));
     SummaryBands::footer(*this, 1, QString());
-    addSums(addSection(ReportSection::Kind::ReportFooter, QStringLiteral("Sect65"), 0), QStringLiteral("GrandTotal"),
-            QStringLiteral("Grand Total"));
+    addTotals(addSection(ReportSection::Kind::ReportFooter, QStringLiteral("Sect65"), 0), QStringLiteral("GrandTotal"),
+              QStringLiteral("Grand Total"));
 }
